The --skip-unchanged tests cover a changed piece only in the middle of the image. The last piece, which ends inside a sector, is never the one that differs, so nothing checks that a partial write erases just that final sector, including the bytes after the image. Cover that for a plain write through the stub and a compressed one through the ROM.

In skipUnchanged_data the column `changed` is a bool, and skipUnchanged turns a true value into one fixed disturbance: 200 bytes of other content at 0x40000 + 100. Every row with a change therefore differs in the same place. For an image at 0x20000 that place is the third of five pieces, and the middle-piece rows expect an erase from 0x40000 to 0x4ffff. The comment above the data says that a write of the last piece would have erased the bytes after the image, but no partial write puts that to the test.

The last piece is the interesting one because it is short. The image holds 4 * piece + 1000 bytes, so from 0x20000 its fifth piece starts at 0x60000 and ends before 0x603e8, well inside a sector. Rewriting it must erase up to 0x60fff, so the old bytes from 0x603e8 on become 0xff. The four pieces before it must stay as they are. A mistake in rounding the short piece up to a sector would pass unnoticed in the middle-piece rows, whose end is already aligned.

I replace the bool with an int column, `changed_piece`, which holds the flash address of the piece that differs, or -1 when none does. A second bool beside `changed` would allow meaningless combinations, and a separate test function would repeat the whole set-up. With an address, the existing rows say 0x40000 where they said true and keep their meaning, and the row where nothing changed says -1. I add two rows for 0x60000, one plain through the stub and one with -z through the ROM, since these are the two routes the middle-piece rows already take.

The expected flash has to change as well. Today the partial branch only puts the image over `before`, which leaves the bytes after the image alone. That is right for a middle piece, but for 0x60000 it would demand that the old bytes from 0x603e8 to 0x60fff survive an erase of their own sector. I use `written` instead, as the whole-image branch does, with the address of the changed piece and its part of the image. For 0x40000, `image.mid(0x20000, piece)` is a full piece, so the result equals the present one. For 0x60000, `image.mid(0x40000, piece)` yields the remaining 1000 bytes, and the rest of the sector is expected erased. With -1 neither branch applies and the flash must equal `before`, which already holds the image.

The new rows should pin down both what is reported and what the chip holds: 4 of 5 pieces kept, 1 written, an erase from 0x60000 to 0x60fff, and the exact flash afterwards. The 200 disturbed bytes start 100 bytes into the piece, so they fit within its 1000 bytes and the digest should differ. The rows for an image starting inside a sector and for the ESP8266 ROM keep their disturbance at 0x40000 and their whole-image expectation.

@@ -205,35 +205,43 @@
         QVERIFY(line.received_nothing());
     }
 
-    // The flash holds the image but for its middle piece: only that piece's sectors are erased
-    // and written; the bytes after the image in its last sector stay, which a write of the last
-    // piece would have erased. An image that does not start at a sector boundary is written
-    // whole; so is every image through the ESP8266 ROM, which gives no digests.
+    // The flash holds the image but for one piece: only that piece's sectors are erased and
+    // written. The bytes after the image in its last sector stay when a middle piece is written
+    // and are erased with the last one. An image that does not start at a sector boundary is
+    // written whole; so is every image through the ESP8266 ROM, which gives no digests.
     void skipUnchanged_data()
     {
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("changed_piece"); // its flash address; -1 when none differs
         QTest::addColumn<QStringList>("lines");
         const QString app = "APP";
         const QString five = "APP: 4 of 5 pieces unchanged and kept, 1 written";
         const QStringList middle_erased{"Flash will be erased from 0x40000 to 0x4ffff"};
-        QTest::newRow("stub, middle piece changed") << "esp32s3" << QStringList() << 0x20000 << true
-                                                    << (QStringList(five) << middle_erased);
+        const QStringList last_erased{"Flash will be erased from 0x60000 to 0x60fff"};
+        QTest::newRow("stub, middle piece changed")
+            << "esp32s3" << QStringList() << 0x20000 << 0x40000
+            << (QStringList(five) << middle_erased);
         QTest::newRow("ROM, middle piece changed, compressed")
-            << "esp32c3" << QStringList{"--no-stub", "-z"} << 0x20000 << true
+            << "esp32c3" << QStringList{"--no-stub", "-z"} << 0x20000 << 0x40000
             << (QStringList(five) << middle_erased);
+        QTest::newRow("stub, last piece changed")
+            << "esp32s3" << QStringList() << 0x20000 << 0x60000
+            << (QStringList(five) << last_erased);
+        QTest::newRow("ROM, last piece changed, compressed")
+            << "esp32c3" << QStringList{"--no-stub", "-z"} << 0x20000 << 0x60000
+            << (QStringList(five) << last_erased);
         QTest::newRow("nothing changed")
-            << "esp32s3" << QStringList() << 0x20000 << false
+            << "esp32s3" << QStringList() << 0x20000 << -1
             << QStringList{"APP: 5 of 5 pieces unchanged and kept, 0 written"};
         QTest::newRow("starts inside a sector")
-            << "esp32s3" << QStringList() << 0x20ff0 << true
+            << "esp32s3" << QStringList() << 0x20ff0 << 0x40000
             << QStringList{"APP starts inside a flash sector (0x20ff0): it is written whole",
                            "APP: 0 of 1 pieces unchanged and kept, 1 written",
                            "Flash will be erased from 0x20000 to 0x61fff"};
         QTest::newRow("ESP8266 ROM")
-            << "esp8266" << QStringList{"--no-stub"} << 0x20000 << true
+            << "esp8266" << QStringList{"--no-stub"} << 0x20000 << 0x40000
             << QStringList{"The ESP8266 ROM gives no flash digests: --skip-unchanged writes every "
                            "image whole",
                            "Flash will be erased from 0x20000 to 0x60fff"};
@@ -244,14 +252,14 @@
         QFETCH(QString, chip);
         QFETCH(QStringList, options);
         QFETCH(int, offset);
-        QFETCH(bool, changed);
+        QFETCH(int, changed_piece);
         QFETCH(QStringList, lines);
         const QByteArray image = compressible(4 * piece + 1000, 7);
-        // The flash holds the image, with the piece from 0x40000 differing if `changed`.
+        // The flash holds the image, with 200 bytes differing after `changed_piece`, if any.
         QByteArray before = pattern(flash_size, 8);
         before.replace(offset, image.size(), image);
-        if (changed)
-            before.replace(0x40000 + 100, 200, pattern(200, 9));
+        if (changed_piece >= 0)
+            before.replace(changed_piece + 100, 200, pattern(200, 9));
         const QString file = write_file(_folder, "app.bin", image);
         ChipProcess process;
         QVERIFY(process.start(
@@ -274,8 +282,8 @@
         QByteArray expected = before;
         if (chip == "esp8266" || offset % sector != 0)
             expected = written(before, offset, image);
-        else
-            expected.replace(offset, image.size(), image);
+        else if (changed_piece >= 0)
+            expected = written(before, changed_piece, image.mid(changed_piece - offset, piece));
         QVERIFY(flash == expected);
     }
 
